The processor tests check the buses and fixed answers of a SoundFieldProcessor, but not the order it works at for the audio it receives. Every effect built on it processes only as many channels as that order asks for, so a mistake there would cut sound off or waste work without a failing test. The tests should cover the working order for different signals and channel counts, the bound set by maxOrder, blocks without channels, a renegotiated layout, how the order rises and falls between blocks, pauses, and an order held by the caller.

The processor tests establish which buses a SoundFieldProcessor gets and what it answers about MIDI, tail and programs. They read maxOrder as a number and go no further. What an effect does with a block depends on a second number, the working order, which detectInputOrder returns and getWorkingOrder publishes. The FrameOnly helper leaves both prepareToPlay and processBlock empty, so the present tests never feed it audio.

I know from ProcessorFrame.h that detectInputOrder passes the instance's own maxOrder to the OrderDetection member, and that prepareOrderDetection is protected and meant to be called from prepareToPlay. The first of these is the link I most want to pin. If the frame passed a different bound, the bus checks would still succeed while an effect worked on more channels than it is built for.

OrderDetection probably has tests of its own for the arithmetic, and that should be checked before anyone extends these further. I therefore go through the processor's public functions instead of creating an OrderDetection directly. That way the checks cover the forwarding as well as the decision, and they belong beside the wrapper and layout tests, because the bus set determines how many channels a block can have.

FrameOnly needs one small change: its prepareToPlay has to hand the sample rate and block size to prepareOrderDetection, as a real effect does. The alternative is a using-declaration that makes the protected function public, but that would bypass the route a host takes. processBlock can stay empty, since detectInputOrder is public and also returns the order. The comment above the struct says that the overrides have empty bodies, which stops being true, so it has to name the exception.

The tests also need audio whose order is known. blockOf fills the channels up to a given order with a constant 0.5 and leaves the rest at zero. A constant has an RMS equal to its own value, far above the silence threshold of about 1.2e-7, so no case sits near a rounding boundary. A negative order fills no channel, because numChannelsForOrder returns 0 for it, and that gives silence without a second helper. Making it a template lets the same table run for float and double.

The maxOrder bound needs a block wider than the buses. With REAPER 6 under VST3 the processor has 64 channels each way and maxOrder 7. A 64-channel block cannot show the bound, because its channel count alone already limits the order to 7. A block of 121 channels with signal in all of them has room for order 10, so a result of 7 can only come from maxOrder. Today the same instance is constructed, its 64 channels are counted, and nothing would notice if 10 came back.

The standalone case has no buses, so a buffer sized by getTotalNumInputChannels() has 0 channels. The expected working order is then 0, even though maxOrder is 7. The detection keeps its estimate across such a block, which I can observe by sending a silent block of 64 channels next: a cleared block changes nothing, so the answer is 7 again. If the estimate had been overwritten with 0, the second answer would be 0.

The negotiation test offers a channel count that is not a perfect square. With order 1 on the main pair and order 3 on the other three, the total is 4 + 48 = 52 channels. The square root of 52 is a little over 7.2, so the highest complete order is 6, and a block with signal in all 52 channels must give 6. After the refused layout I also compare the output total with 52. An order-2 main output applied by mistake would make it 57, which complements the existing check of the first bus.

For the signal itself I use a table in which each case starts with a new processor, so that its first block is scanned. Signal orders 1 to 7 in 64 channels come back unchanged. Signal in channel 0 alone gives 1, because the scan begins at order 2 and ends at the order before two silent ones. That is easy to mistake for a fault, so a comment has to explain it. Narrow buffers then show the bound from the channel count: 16 channels give 3, 15 give 2, 4 give 1 and a single channel gives 0.

The order also changes over time, and the rules for rising and falling differ. At 48000 Hz and 512 samples a block lasts about 10.67 ms, so a scan every 100 ms means 9.375 blocks, rounded down to 9. I choose these figures because the quotient is well away from a whole number. With 480 samples the quotient would be exactly 10, and a rounding difference in the division could change the period to 9.

With that period the first block is scanned, and so is the tenth. I send order 3 and expect 3, then order 5 and expect 5 in that very block, although it is not a scan. Blocks three to nine carry order 3 again and must still give 5, because the order does not fall between scans. The tenth block brings it back to 3. With prepareToPlay empty, as it is now, the default period of 10 would remain and the tenth block would still give 5, so this sequence also proves that the sample rate and block size reach the detection.

A pause needs care, because a silent block between scans would keep the order anyway. The silent block has to arrive when a scan is due. Calling prepareToPlay again resets the counter, so the next block is scanned. After order 4, a silent scan must keep 4. A further prepareToPlay followed by an order-1 signal must give 1, which shows that a scan at that point really can lower the order and that the silence was what prevented it.

Holding an order has to suppress both directions. Held at 2 with an order-5 signal, the processor must stay at 2; held at 5 with an order-1 signal, it must stay at 5. Two blocks per case are enough to show that the answer does not drift. The hold is still bounded: a request for 9 gives 7 with 64 channels, and a request for 6 gives 3 when the block has only 16. A negative value restores detection, so an order-1 block afterwards must give 1.

In most of these places I compare getWorkingOrder with the value detectInputOrder returned, because the editor reads the published number and the audio code uses the returned one. The file comment should mention the working order and blockOf, since it introduces the other helpers. No existing check has to change, and no production code is involved. The results follow from the inline detection code and from channel counts that the existing bus tests already rely on.

@@ -5,7 +5,9 @@
  * set-up. Constructing a processor depends on ambient state instead: a PluginWrapperScope has to
  * be alive first, because the constructor is handed nothing but a name. FrameOnly makes the base
  * class instantiable, and amb and layoutOf build the layouts that the later tests compare or
- * propose.
+ * propose. The last tests feed the processor audio and check the order it works at: blockOf builds
+ * blocks whose ambisonic order is known, and FrameOnly prepares the order detection as an effect
+ * would.
  */
 #include "BusFrame.h"
 #include "PluginWrapperScope.h"
@@ -239,11 +241,12 @@
 namespace
 {
 // Fills in the overrides with empty bodies, so that whatever the tests observe comes from
-// SoundFieldProcessor itself.
+// SoundFieldProcessor itself. Only prepareToPlay does something: it passes its arguments on to the
+// order detection, which the base class leaves to each effect.
 struct FrameOnly : SoundFieldProcessor
 {
     FrameOnly() : SoundFieldProcessor ("FrameOnly") {}
-    void prepareToPlay (double, int) override {}
+    void prepareToPlay (double sampleRate, int samplesPerBlock) override { prepareOrderDetection (sampleRate, samplesPerBlock); }
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
     // The tests do not call this. hasEditor() is still expected to be true, because that answer
     // comes from the base class.
@@ -251,6 +254,21 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 };
+
+// A block with a constant level in every channel up to signalOrder, as far as numChannels reaches,
+// and zeros above. A negative signalOrder gives silence. The detection counts blocks and not
+// samples, so the length does not have to match what prepareToPlay was told.
+template <typename SampleType = float>
+juce::AudioBuffer<SampleType> blockOf (int signalOrder, int numChannels)
+{
+    const int numSamples = 64;
+    juce::AudioBuffer<SampleType> block (numChannels, numSamples);
+    block.clear();
+    for (int ch = 0; ch < juce::jmin (numChannels, numChannelsForOrder (signalOrder)); ++ch)
+        for (int n = 0; n < numSamples; ++n)
+            block.setSample (ch, n, SampleType (0.5));
+    return block;
+}
 } // namespace
 
 TEST (ProcessorFrame, ConstructedUnderEachWrapper)
@@ -276,6 +294,12 @@
         EXPECT_EQ (p.getTotalNumInputChannels(), 64);
         EXPECT_EQ (p.getTotalNumOutputChannels(), 64);
 
+        // The working order is 7 until a block arrives. A block of 121 channels has room for order
+        // 10, so a result of 7 can only come from maxOrder.
+        EXPECT_EQ (p.getWorkingOrder(), 7);
+        EXPECT_EQ (p.detectInputOrder (blockOf (10, 121)), p.maxOrder);
+        EXPECT_EQ (p.getWorkingOrder(), p.maxOrder);
+
         // The fixed answers every processor gives.
         EXPECT_EQ (p.getName(), "FrameOnly");
         EXPECT_FALSE (p.acceptsMidi());
@@ -295,6 +319,12 @@
         EXPECT_FALSE (p.isReaper);
         EXPECT_EQ (p.getBusCount (true), 0);
         EXPECT_EQ (p.getBusCount (false), 0);
+
+        // Without buses a block has no channels, and the working order for it is 0.
+        EXPECT_EQ (p.detectInputOrder (blockOf (3, p.getTotalNumInputChannels())), 0);
+        EXPECT_EQ (p.getWorkingOrder(), 0);
+        // The estimate itself survives such a block: silence, which never changes it, gives 7.
+        EXPECT_EQ (p.detectInputOrder (blockOf (-1, 64)), 7);
     }
 }
 
@@ -311,10 +341,92 @@
     EXPECT_TRUE (p.setBusesLayout (layout));
     EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), amb (1));
 
+    // Orders 1, 3, 3, 3 make 4 + 48 = 52 channels. Order 7 would need 64, so order 6 with its 49
+    // is the highest that fits, even with signal in all 52.
+    ASSERT_EQ (p.getTotalNumInputChannels(), 52);
+    EXPECT_EQ (p.detectInputOrder (blockOf (7, p.getTotalNumInputChannels())), 6);
+    EXPECT_EQ (p.getWorkingOrder(), 6);
+
     // The layout still has order 1 as its main input, so an output of order 2 breaks the rule that
     // the two match.
     layout.outputBuses.getReference (0) = amb (2);
     EXPECT_FALSE (p.setBusesLayout (layout));
     // A refused layout must leave the earlier one in force, not apply it in part.
     EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), amb (1));
-}
+    // With the order-2 output there would be 57.
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 52);
+}
+
+TEST (ProcessorFrame, WorkingOrderFollowsSignalAndChannelCount)
+{
+    test::PluginWrapperScope vst3 (Wrapper::wrapperType_VST3, HostIdentity { false, 0 });
+    const struct { int signalOrder; int channels; int expected; } cases[] = {
+        // The scan starts at order 2, so a signal in channel 0 alone still gives order 1.
+        { 0, 64, 1 },
+        { 1, 64, 1 }, { 2, 64, 2 }, { 3, 64, 3 }, { 4, 64, 4 }, { 5, 64, 5 }, { 6, 64, 6 }, { 7, 64, 7 },
+        // Fewer channels than the signal would need: the highest complete order counts, so 15
+        // channels give order 2 and not 3.
+        { 7, 16, 3 }, { 7, 15, 2 }, { 7, 4, 1 }, { 7, 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "signal order " << c.signalOrder << " in " << c.channels << " channels");
+        // A new processor for each block, because only the first block is sure to be scanned.
+        FrameOnly single;
+        EXPECT_EQ (single.detectInputOrder (blockOf (c.signalOrder, c.channels)), c.expected);
+        EXPECT_EQ (single.getWorkingOrder(), c.expected);
+        FrameOnly twice;
+        EXPECT_EQ (twice.detectInputOrder (blockOf<double> (c.signalOrder, c.channels)), c.expected);
+        EXPECT_EQ (twice.getWorkingOrder(), c.expected);
+    }
+}
+
+TEST (ProcessorFrame, WorkingOrderRisesAtOnceAndFallsAtTheNextScan)
+{
+    test::PluginWrapperScope vst3 (Wrapper::wrapperType_VST3, HostIdentity { false, 0 });
+    FrameOnly p;
+    // A block lasts 10.67 ms, so 100 ms hold 9 whole blocks: the first and the tenth are scanned.
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p.detectInputOrder (blockOf (3, 64)), 3);
+    // The second block is no scan, and yet the higher order takes effect in it.
+    EXPECT_EQ (p.detectInputOrder (blockOf (5, 64)), 5);
+    for (int block = 3; block <= 9; ++block)
+        EXPECT_EQ (p.detectInputOrder (blockOf (3, 64)), 5) << "block " << block;
+    EXPECT_EQ (p.detectInputOrder (blockOf (3, 64)), 3);
+}
+
+TEST (ProcessorFrame, PauseKeepsWorkingOrder)
+{
+    test::PluginWrapperScope vst3 (Wrapper::wrapperType_VST3, HostIdentity { false, 0 });
+    FrameOnly p;
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p.detectInputOrder (blockOf (4, 64)), 4);
+    // Preparing again makes the next block a scan, the only kind of block that may lower the order.
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p.detectInputOrder (blockOf (-1, 64)), 4);
+    // The same position with a signal of order 1 does lower it, so the silence made the difference.
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p.detectInputOrder (blockOf (1, 64)), 1);
+}
+
+TEST (ProcessorFrame, HeldOrderReplacesDetection)
+{
+    test::PluginWrapperScope vst3 (Wrapper::wrapperType_VST3, HostIdentity { false, 0 });
+    FrameOnly p;
+    const struct { int held; int signalOrder; int channels; int expected; } cases[] = {
+        { 2, 5, 64, 2 }, // not raised by the signal
+        { 5, 1, 64, 5 }, // not lowered by it either
+        { 9, 1, 64, 7 }, // bounded by maxOrder
+        { 6, 6, 16, 3 }, // bounded by the channels
+    };
+    for (const auto& c : cases)
+    {
+        p.holdWorkingOrder (c.held);
+        for (int block = 0; block < 2; ++block)
+            EXPECT_EQ (p.detectInputOrder (blockOf (c.signalOrder, c.channels)), c.expected) << "held " << c.held;
+        EXPECT_EQ (p.getWorkingOrder(), c.expected) << "held " << c.held;
+    }
+    // A negative order gives detection back.
+    p.holdWorkingOrder (-1);
+    EXPECT_EQ (p.detectInputOrder (blockOf (1, 64)), 1);
+}
